When a request line is not valid JSON, the decode error carries the parser's message in full. That message quotes the token the parser stopped at, so a long broken string or number comes back almost whole and buries the useful part. Keep such messages to a few hundred bytes, still showing where and why parsing failed and how the message ends. Short messages should stay as they are.

When `json::parse` throws, `decodeRequest` puts `e.what()` into the `DecodeError` unchanged. nlohmann builds that text from a short description plus the token it was reading, and the token has no length limit of its own. An unterminated string therefore pulls everything after its opening quote into the message. The out-of-range error that the comment in the catch block mentions has the same trait, because it quotes the number. The server probably copies this message into the answer's error field, so a client gets its own input back instead of a readable diagnosis.

I want to limit the message where it is created, in the catch block, because that is where unbounded text comes from. Limiting it in `dump` would be wrong: that function handles the whole JSON document, and cutting there could break the line. Simply keeping the first few hundred bytes would be easier, but for a syntax error nlohmann can append what it expected after the quoted token, and that is often the most helpful part. So `shortenMessage` drops the middle instead, keeping up to 240 bytes from the front and up to 80 from the back, with " ... " between them. The front holds the position and the cause, and the back holds the end of the token and any expectation.

Take a line made of one double quote followed by 5000 letters and no closing quote. Today the message contains the whole token, so it is longer than 5000 bytes. With the limit it is 240 + 5 + 80 = 325 bytes, and it still gives the column and the missing closing quote. A number written as 1 followed by 400 zeros overflows a double, and today its message quotes all 401 digits; that one also shrinks to 325 bytes. For the truncated line `{"id":` the message is well under 325 bytes, so it comes back exactly as before.

The cuts need care with UTF-8, since the quoted token may hold multi-byte text. A cut inside a character would leave stray bytes, which `dump` would turn into replacement characters. The answer would still be deliverable, but the damage would be ours and not the client's. The front cut therefore moves back past continuation bytes and the back cut moves forward past them, so both adjustments only make the result shorter. A genuinely invalid byte in the quoted token may still survive, and the replace handler in `dump` continues to cover that.

The existing protocol test that encodes an error containing `\xff` goes straight through `encodeLine`, so it is unaffected. New tests should pin down that a long unterminated string gives a message of at most 325 bytes that still starts with the parser's own prefix, that a long token followed by an expectation keeps that expectation, and that a short syntax error is identical to the parser's text. A case with a long run of two-byte characters should check that neither cut splits one.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// The parser's message quotes the token it stopped at, which can be most of the line.
+// A long message loses its middle: the head names the position and the cause, the tail
+// may name what was expected instead.
+std::string shortenMessage(std::string_view message) {
+  constexpr size_t headSize = 240;
+  constexpr size_t tailSize = 80;
+  constexpr std::string_view mark = " ... ";
+  if (message.size() <= headSize + mark.size() + tailSize) return std::string(message);
+
+  // Neither cut may split a UTF-8 character, so both move off continuation bytes, in the
+  // direction that keeps less text.
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t headEnd = headSize;
+  while (headEnd > 0 && isContinuation(message[headEnd])) --headEnd;
+  size_t tailStart = message.size() - tailSize;
+  while (tailStart < message.size() && isContinuation(message[tailStart])) ++tailStart;
+
+  std::string shortened(message.substr(0, headEnd));
+  shortened += mark;
+  shortened += message.substr(tailStart);
+  return shortened;
+}
+
 std::string dump(const ordered_json& message) {
   // Texts from clients are valid UTF-8, but a decoder's message may quote raw bytes;
   // replacing them keeps the answer deliverable instead of dropping it.
@@ -79,7 +102,8 @@
     document = json::parse(line);
   } catch (const json::exception& e) {
     // Not only syntax: a number beyond a double's range is an out-of-range error.
-    return DecodeError{{}, e.what()};
+    // Both kinds quote the offending token, however long it is.
+    return DecodeError{{}, shortenMessage(e.what())};
   }
   Request request;
   if (document.is_null()) return request;
